In the exempt income tests, each save that goes through is of a record that was changed first. Nothing fixes what happens when a declaration is opened, looked at and saved as it was, so a look could start adding an empty element or rewriting amounts the user never touched, and no test would fail. Please cover three cases: saving an empty record when the element is missing, saving an existing element whose values are unchanged or changed back, and saving after one real change, which must rewrite the element where it stands.

The missing-element test reads an empty record, confirms that a second Recuperar returns the same pointer, and then goes straight to SetIsentoLucros(1) and Salvar. By the time it saves, the record holds an amount, so the test shows where a new element goes. It says nothing about a save with no amount typed. The comment above it has the same gap: it says that the read does not add the element, and then that the element goes after RendsPF once saved, as if every save added it.

That gap matters because Salvar is not a plain write. As I know the program, it builds a fresh element from the record and replaces the stored one only when reading the stored one would give different values; the document is written in both cases. If that comparison broke, a user who only looked at a declaration would get a changed file, and the present missing-element test would still pass.

The smallest case belongs in the missing-element test itself. With RendsPF and Dependentes in the file, the present lines save once, after the amount is set, and expect RendsPF, RendimentosIsento, Dependentes. I add a save before SetIsentoLucros(1) and expect the stored children to be still RendsPF and Dependentes. The later save then shows that the same record does add the element once it holds an amount. The comment has to be corrected with it, because it should now say that an empty record adds nothing even when saved.

I want this check to look at the stored document and not at the open one, as Gravado() does for the element. Gravado() returns only the RendimentosIsento child, so it cannot tell which elements surround it. A small fixture helper beside it, FilhosGravados(), returns the names of the stored root's children. Since Gravar puts the same text in the store beforehand, a Salvar that silently did nothing would also leave two children there. For that reason I also check that GetGravacoes for DEC is 1, which proves that the write took place.

An element that does exist needs a form that Salvar would not produce itself, otherwise keeping it and rewriting it look the same. I use IsentoLucros as 1234,567, IsentoPensao as 5 and AvisoUnico as mil. The record reads the first as 1234.56 and the last as 0, so a rewrite would store 1234,56 and lose the word. After an unchanged save the stored attributes must still be those three names, with 1234,567 and mil intact.

The same test also sets IsentoPensao to 99 and back to 5 before a second save. The comparison is by value and not by a changed flag, so a change taken back must count as no change. One set of checks after both saves is enough: if the first save had rewritten the element, the second could not bring 1234,567 back. The expected write count there is 2.

The opposite case keeps these checks honest, since a Salvar that never replaced anything would pass the unchanged test. I start with IsentoLucros as 1234,567 in an element that stands between Dependentes and RendsPF, and set IsentoPensao to 5. The stored IsentoLucros must become 1234,56 and IsentoPensao must be 5. The element must also stay between the other two. A version that removed it and inserted it again after RendsPF would put it last, and one that left the old element behind would give four names; comparing the full list of names catches both.

I considered comparing the serialized text of the whole document, which would be stricter. However, a failure would then show two long strings, and the test would also depend on how the document is printed. Attribute names, a few values and the order of the children say directly what must hold. In the changed case I check only the two amounts that carry the argument, because the full attribute layout is a separate question from whether the element is replaced.

@@ -39,6 +39,12 @@
             ->document_element()
             .child("RendimentosIsento");
     }
+    // The elements of the stored document, in order; like Gravado, it shows a finished Salvar only.
+    QStringList FilhosGravados()
+    {
+        return VeskXMLMemoria::NomesFilhos(
+            central->DocumentoGravado(DeclaranteRendIsentos)->document_element());
+    }
 
     std::shared_ptr<VeskXMLMemoria> central = std::make_shared<VeskXMLMemoria>();
     std::shared_ptr<RepositorioRendIsentosNaoTributaveisXML> repositorio =
@@ -46,7 +52,8 @@
     IdDeclaracao id{DeclaranteRendIsentos};
 };
 
-// A missing element reads empty and is not added by the read; saved, it goes right after RendsPF.
+// A missing element reads empty and is added neither by the read nor by saving the empty record;
+// saved with an amount, it goes right after RendsPF.
 TEST_F(RendIsentosXMLTest, AMissingElementReadsEmptyAndIsSavedRightAfterRendsPF)
 {
     Gravar("<RendsPF/><Dependentes/>");
@@ -57,6 +64,9 @@
     EXPECT_EQ(registro->GetIsentoLucros(), 0);
     EXPECT_TRUE(registro->GetIsentoDescricao().isEmpty());
     EXPECT_EQ(repositorio->Recuperar(id), registro) << "the open declaration is not read again";
+    repositorio->Salvar(id);
+    EXPECT_EQ(central->GetGravacoes(VeskXMLMemoria::DEC), 1);
+    EXPECT_EQ(FilhosGravados(), QStringList({"RendsPF", "Dependentes"})) << "an empty record adds nothing";
     registro->SetIsentoLucros(1);
     repositorio->Salvar(id);
     EXPECT_EQ(VeskXMLMemoria::NomesFilhos(central->ObterDocumentoDeclaracao().document_element()),
@@ -131,6 +141,40 @@
         EXPECT_DOUBLE_EQ((lido->*get)(), esperado += 1);
 }
 
+// The file may hold the element in a form Salvar would not write: attributes left out, a third
+// decimal, text that is no amount. While it reads as the record being saved, it keeps that form.
+TEST_F(RendIsentosXMLTest, AnUnchangedRecordKeepsTheElementAsTheFileHoldsIt)
+{
+    Gravar("<RendsPF/><RendimentosIsento IsentoLucros=\"1234,567\" IsentoPensao=\"5\" "
+           "AvisoUnico=\"mil\"/>");
+    RendIsentosNaoTributaveis* registro = repositorio->Recuperar(id);
+    EXPECT_DOUBLE_EQ(registro->GetIsentoLucros(), 1234.56);
+    repositorio->Salvar(id);
+    // Values are compared, so a change taken back before saving is no change.
+    registro->SetIsentoPensao(99);
+    registro->SetIsentoPensao(5);
+    repositorio->Salvar(id);
+
+    EXPECT_EQ(central->GetGravacoes(VeskXMLMemoria::DEC), 2);
+    EXPECT_EQ(VeskXMLMemoria::NomesAtributos(Gravado()),
+              QStringList({"IsentoLucros", "IsentoPensao", "AvisoUnico"}));
+    EXPECT_STREQ(Gravado().attribute("IsentoLucros").value(), "1234,567");
+    EXPECT_STREQ(Gravado().attribute("AvisoUnico").value(), "mil");
+}
+
+// One changed amount writes the whole element anew, so the untouched amount is stored as it was
+// read. The element stands before RendsPF, where a new one would not go, and has to stay there.
+TEST_F(RendIsentosXMLTest, AChangedRecordReplacesTheElementWhereItStands)
+{
+    Gravar("<Dependentes/><RendimentosIsento IsentoLucros=\"1234,567\"/><RendsPF/>");
+    repositorio->Recuperar(id)->SetIsentoPensao(5);
+    repositorio->Salvar(id);
+
+    EXPECT_EQ(FilhosGravados(), QStringList({"Dependentes", "RendimentosIsento", "RendsPF"}));
+    EXPECT_STREQ(Gravado().attribute("IsentoLucros").value(), "1234,56");
+    EXPECT_STREQ(Gravado().attribute("IsentoPensao").value(), "5");
+}
+
 TEST_F(RendIsentosXMLTest, SavingBeforeRetrievingRaisesAndWritesNothing)
 {
     try {
